The UserWaveLists tests work with a single temporary folder, so nothing checks what happens when the lists move to a different one. SearchPcmDir promises that it refills all four lists, puts Sine into all four slots, and makes later loads read from the new folder. A regression that kept reading the old folder would go unnoticed, and users would hear the wrong wave under a familiar name. Please cover moving to a second folder and back, including same-named waves, names found in one folder only, and refused choices after the move.

The fixture description speaks of the .pcm files of a temporary folder, and says that the fixture scans the folder once. The write helper matches that, because it always builds its path from dir. Every wave file the tests can produce therefore lands in the same place, and no test can set up two folders that disagree.

That matters because SearchPcmDir has two jobs. It fills the lists from the folder it is given, and it makes that folder the one the slots load from from then on. UserWaveLists keeps the folder as a string of its own, first set by the constructor. When the constructor and every scan receive the same path, an implementation that forgot to update that string would behave exactly like a correct one.

The case that exposes the mistake is a name present in both folders with different samples. Suppose Calm holds wave 2 in the first folder and wave 10 in the second. After a move, the list shows Calm either way, so only the slot can tell which file was opened. The existing numbering scheme suits this well, because waveOf(k) makes each sample 1000 k + i.

With concrete values, a correct load of Calm from the second folder gives 10000, 10001 and so on, while a stale folder gives 2000, 2001 and so on. The largest number I use for a full wave is 11, whose last sample is 11000 + 4409 = 15409, well inside a 16-bit sample. With the present write helper, a call for Calm with wave 10 would overwrite the first folder's Calm.pcm, so the two versions could not exist side by side.

I therefore let the body of the helper take the folder as a parameter, under the name writeTo, and keep write as a short form that passes dir. Existing calls to write keep their meaning. The alternative is a second copy of the writing code for the second folder. That would duplicate the padding with -1 and the handling of files shorter than a period, which are easy to get subtly different.

The second folder goes into a fixture derived from Lists, called TwoFolders, instead of into Lists itself. Tests that care about one folder then do not create and delete another. The path is dir plus "-other", so it inherits the process id and test name that keep parallel runs apart. It is a sibling of dir and not a subfolder, which leaves the contents of the first folder untouched. The derived destructor removes it.

The second folder holds three files. Calm shares its name with a wave of the first folder, Drone exists only here, and stub is one sample short of a period. A short file is still listed, as the existing expectation with "short" in it shows, so the new list should read Calm, Drone, Sine, stub. That order does not depend on the rule that case does not matter, since stub follows Sine by byte values too.

Comparing whole lists is needed in more than one test now. The first test collects the item texts in a loop of its own, inside its loop over n. I move that collection into a fixture function, items(n), and the first test compares items(n) with the same expected list. The check is as strict as before, and a failure still prints both lists. A count or a findText would be weaker, because an entry left over from the old folder could slip through.

The first new test pins the move itself. All four lists are put on Calm, the modified flag is cleared, and the second folder is scanned. Every list must then show the new entries, stand on Sine, and have table 1 in its slot. Choosing Calm beforehand is deliberate: because the second folder lists Calm too, an implementation that tried to keep the selection by name would succeed, and the test would catch it. userWavesDir must report the new path with its trailing slash.

The same test then scans the first folder again and compares with the item texts captured at the start. This shows that Drone and stub do not linger and that the return is complete. The modified flag must stay false after the first move, since the class promises that selections made from code are silent. No message box may appear at any point in this test.

The second test is about where files are opened. Calm gives wave 2, then wave 10 after the move, then wave 2 again after the return. SelectForSession with "DRONE" must find the second folder's Drone and load wave 11. Asking for alpha there must return false, although alpha.pcm still exists on disk in the first folder. I ask for it on list 1, whose slot has just received wave 10, so the fall to wave 1 is a real change and not the state left by the scan.

A refused choice has its own memory, because the class remembers the entry each slot holds in order to return to it. If a scan reset the boxes but not that memory, the next refusal would bring back a wave from the previous folder. The third test puts list 2 on Calm, moves, and chooses stub. The list must show Sine and the slot must hold wave 1. Since Calm is listed in both folders, a stale memory could really reselect it.

It then loads Drone through SelectForSession and chooses stub once more. This time the refusal must return to Drone with wave 11, so the memory follows loads made from code as well as choices by a user. Once cleared after the move, the modified flag stays false, because a refused choice changes nothing and a session load is silent. I check that the last message is an error naming stub.pcm, in the way such reports are already checked for short files. I do not pin the number of messages, as the class makes no promise about it.

I leave out a folder path that already ends in a slash. The class says that the stored folder has a trailing slash, but not what it does with one that is already there, so an expectation would be a guess. The fixture description also needs a sentence about TwoFolders, since it otherwise suggests that the tests know only one folder. Nothing outside the tests has to change, because all of these expectations follow from what UserWaveLists already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests UserWaveLists on its own: four combo boxes listing the .pcm files of a temporary folder
  * plus Sine, where list n loads into table 15 + n. The fixture writes files whose samples show
- * which file filled a slot, sets table 1 as the Sine wave and scans the folder once. Tests choose
+ * which file filled a slot, sets table 1 as the Sine wave and scans the folder once. TwoFolders
+ * adds a second folder, for tests that move the lists from one folder to another. Tests choose
  * items the way a user does, call SelectForSession as a session load would, and add waves. They
  * check the slots, the session's modified flag and what ScriptedPrompts showed.
  */
@@ -60,13 +61,14 @@
     }
     ~Lists() override { fs::remove_all(dir); }
 
-    void write(const std::string& name, int k, int extraSamples = 0)
+    void write(const std::string& name, int k, int extraSamples = 0) { writeTo(dir, name, k, extraSamples); }
+    void writeTo(const fs::path& folder, const std::string& name, int k, int extraSamples = 0)
     {
         std::vector<std::int16_t> data(kWaveLen + extraSamples, -1); // -1 after the period
         const WaveTable t = waveOf(k);
         // For short only kWaveLen - 1 samples fit, the size of the vector.
         std::copy_n(t.begin(), std::min<std::size_t>(kWaveLen, data.size()), data.begin());
-        std::ofstream((dir / (name + ".pcm")).string(), std::ios::binary)
+        std::ofstream((folder / (name + ".pcm")).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(2 * data.size()));
     }
     QComboBox* box(int n) { return lists.comboBox(n); }
@@ -80,6 +82,37 @@
     }
     // Lists 1 to 4 use tables 16 to 19.
     const WaveTable& slot(int n) { return samples.WaveTables[15 + n]; }
+    QStringList items(int n)
+    {
+        QStringList texts;
+        for (int i = 0; i < box(n)->count(); ++i)
+            texts << box(n)->itemText(i);
+        return texts;
+    }
+};
+
+// A second folder, not scanned yet. Its Calm has other samples than the one in dir, Drone is only
+// here, and stub is one sample short of a period.
+struct TwoFolders : Lists {
+    fs::path other = dir.string() + "-other";
+
+    TwoFolders()
+    {
+        fs::create_directories(other);
+        writeTo(other, "Calm", 10);
+        writeTo(other, "Drone", 11);
+        writeTo(other, "stub", 12, -1);
+    }
+    ~TwoFolders() override { fs::remove_all(other); }
+
+    void expectAllOnSine()
+    {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(box(n)->currentText(), "Sine");
+            EXPECT_EQ(slot(n), waveOf(1));
+        }
+    }
 };
 
 } // namespace
@@ -102,10 +135,7 @@
                                QString::fromUtf8("Élan")};
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        QStringList items;
-        for (int i = 0; i < box(n)->count(); ++i)
-            items << box(n)->itemText(i);
-        EXPECT_EQ(items, expected);
+        EXPECT_EQ(items(n), expected);
         EXPECT_EQ(box(n)->currentText(), "Sine");
         EXPECT_EQ(slot(n), waveOf(1));
     }
@@ -199,3 +229,66 @@
     choose(4, "Beta");
     EXPECT_EQ(slot(4), waveOf(6));
 }
+
+TEST_F(TwoFolders, NewFolderRefillsEveryListAndResetsEverySlot)
+{
+    const QStringList before = items(1);
+    for (int n = 1; n <= 4; ++n)
+        choose(n, "Calm");
+    session.SesModified = false;
+
+    lists.SearchPcmDir(other.string());
+    EXPECT_EQ(lists.userWavesDir(), other.string() + "/");
+    const QStringList expected{"Calm", "Drone", "Sine", "stub"};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(items(n), expected) << "list " << n;
+    // Both folders list Calm, yet no list stays on it.
+    expectAllOnSine();
+    EXPECT_FALSE(session.SesModified) << "no change handler ran";
+
+    // Going back lists the first folder as before, with nothing left of the second.
+    lists.SearchPcmDir(dir.string());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(items(n), before) << "list " << n;
+    expectAllOnSine();
+    EXPECT_TRUE(script.shown.empty());
+}
+
+TEST_F(TwoFolders, SlotsLoadFromTheFolderScannedLast)
+{
+    choose(1, "Calm");
+    EXPECT_EQ(slot(1), waveOf(2));
+    lists.SearchPcmDir(other.string());
+    choose(1, "Calm");
+    EXPECT_EQ(slot(1), waveOf(10)) << "the same name now means the second folder's file";
+    EXPECT_TRUE(lists.SelectForSession(2, "DRONE"));
+    EXPECT_EQ(slot(2), waveOf(11));
+    // alpha.pcm still exists, but only in the folder the lists have left.
+    EXPECT_FALSE(lists.SelectForSession(1, "alpha"));
+    EXPECT_EQ(slot(1), waveOf(1));
+
+    lists.SearchPcmDir(dir.string());
+    choose(1, "Calm");
+    EXPECT_EQ(slot(1), waveOf(2));
+}
+
+TEST_F(TwoFolders, RefusedChoiceFallsBackWithinTheNewFolder)
+{
+    choose(2, "Calm");
+    lists.SearchPcmDir(other.string());
+    session.SesModified = false;
+    // Calm is listed here too, so falling back to the choice made before the move would show.
+    choose(2, "stub");
+    EXPECT_EQ(box(2)->currentText(), "Sine");
+    EXPECT_EQ(slot(2), waveOf(1));
+    ASSERT_FALSE(script.shown.empty());
+    EXPECT_EQ(script.shown.back().kind, MsgKind::Error);
+    EXPECT_TRUE(script.shown.back().text.contains("stub.pcm")) << script.shown.back().text.toStdString();
+
+    // A wave that a session load selected is what the next refusal returns to.
+    EXPECT_TRUE(lists.SelectForSession(2, "Drone"));
+    choose(2, "stub");
+    EXPECT_EQ(lists.currentName(2), "Drone");
+    EXPECT_EQ(slot(2), waveOf(11));
+    EXPECT_FALSE(session.SesModified);
+}
